The tests in this file exercise the drawing mode set by SetROP2 with only a few of its sixteen values, mostly XOR and NOT. A swapped operand or a missing inversion in another mode would go unnoticed. We want every R2 mode checked against its definition, both for lines and for the solid fill of Rectangle. Pattern fills should also cover PATINVERT, DSTINVERT, BLACKNESS and a mode that treats pattern and destination differently. Finally, outlines made of joined segments, whether chained LineTo calls or a stroked path, should be shown to paint shared corners once under XOR.

SetROP2 chooses how a pen or brush colour combines with the pixel already on the surface, and the header declares sixteen values for it, R2_BLACK as 1 up to R2_WHITE as 16. The present checks touch only a few of them. The line test switches from XOR to R2_NOT, and the pattern test has a Rectangle case whose rule is p ^ g. Modes such as R2_MASKPENNOT or R2_MERGENOTPEN have no expected value in those lines.

XOR and NOT are also weak choices for catching mistakes. XOR is symmetric, so an implementation that swaps pen and destination still gives the right answer. NOT does not read the pen at all. The modes that can be wrong in an interesting way are the asymmetric ones, where one operand is inverted and the other is not, and those are the ones I want pinned down.

I put the definitions in one table, kMixes, near the colour constants. Each row holds a name for the failure message, the mode, and a rule that computes the result from a pen value and a destination value. Lines and rectangles can then share one statement of what each mode means. The alternative is sixteen literal results in each test, but a reader would have to work those out by hand, and a typing error in one would be hard to see. The rules are short enough to compare directly with the names of the constants.

The input colours matter as much as the rules. A mode is fully described by its result for the four possible pairs of a pen bit and a destination bit, so two modes can only be told apart if the inputs contain the pair on which they differ. With the pen at 0x3C5AF0 and the ground at 0x123456, all four pairs occur within each colour channel. In the red channel, for example, 0x3C and 0x12 have both bits set at bit 4, only the pen bit at bit 5, only the ground bit at bit 1, and neither at bit 7. Hence no two rows of the table expect the same colour.

Two modes show the effect. R2_MASKPENNOT keeps pen bits where the destination is clear and gives 0x2C4AA0, while R2_MASKNOTPEN keeps destination bits where the pen is clear and gives 0x022406. An implementation that exchanged those two would pass a check that uses only XOR, because XOR gives 0x2E6EA6 whichever operand comes first. Under the new table it fails in both rows, and the message names the mode.

Some rules invert a full 32-bit value, so their top byte comes out set. The surface's xrgb value has only 24 significant bits: the existing R2_NOT check on a 0x123456 pixel expects 0xEDCBA9 with nothing above it. I therefore mask the expected value to 24 bits in the helper mixed, which keeps the rules free of repeated masks. The observed value stays unmasked, so a stray high byte on the surface would still be caught.

The pen and brush colours have different red and blue bytes. GDI takes a COLORREF with red in the lowest byte, while the surface reports xrgb, so I pass the colour through vl::colorref_from_xrgb when creating the pen and the brush. If the channels were swapped somewhere along the way, the modes that use the pen would show it. A colour with equal red and blue would hide that mistake.

For lines, each mode gets a fresh canvas of three pixels and a line from column 0 to column 2. LineTo stops before its end point, so columns 0 and 1 must hold the mixed colour and column 2 must still hold the ground. The untouched pixel is useful for R2_BLACK and R2_WHITE, where a stray write outside the line would otherwise be easy to miss. The same test checks that SetROP2 returns R2_COPYPEN on a new DC and that GetROP2 reports the mode just set. In the older line test I also check the return value at the switch to R2_NOT, where the previous mode is R2_XORPEN.

Rectangle needs its own pass because its interior is painted with the brush, probably through different code from a line. I select NULL_PEN so that only the fill is drawn. Without a pen the fill stops one pixel short on the right and bottom, so a rectangle from (0,0) to (3,2) covers just columns 0 and 1 of row 0. Pixels (2,0) and (0,1) must keep the ground colour. I leave out a visible pen here, because outline and fill together would blur which of the two produced a wrong pixel.

The pattern test already runs its cases with a shifted device origin and a clip, so it is the natural home for the remaining PatBlt codes. PATINVERT needs both the pattern and the destination, DSTINVERT must ignore the pattern, and BLACKNESS must ignore both. All of them use the same rectangle as the existing PatBlt case, so the loop that compares inside and outside the clip applies to them without any change.

I also add a Rectangle case with R2_MASKNOTPEN there, because the existing XOR case cannot detect swapped operands in the patterned path. The ground is 0x5A5A5A, so a white pattern pixel must become 0. A text-coloured pixel, 0x204060, must become 0x5A1A1A. Under the present XOR rule the same text pixel becomes 0x7A1A3A, and it would do so with the operands in either order. Two comments need to follow: the one that speaks of three cases, and the one that describes the whole test as using an XOR mix.

Joined outlines are a different risk in the same area. LineTo leaves out its last pixel so that the next segment can paint it. Under a copying pen, painting a corner twice looks exactly like painting it once, but under XOR the second write cancels the first. I draw a closed box with four chained LineTo calls, using a white pen on a white canvas, where one write gives black. A corner painted twice would show as a white gap. A second lap over the same box must leave the canvas blank.

The stroked path deserves the same check. The present outline check expects the triangle's pixels in black, and that picture would look the same if a corner were written twice. Repeating the triangle with a white pen in XOR mode makes the picture depend on the number of writes to each pixel. The path is consumed when it is stroked, so the test records it again for each pass. The first pass must give the familiar outline and the second must erase it completely.

All of these expectations come from the meaning of the declared constants and from the edge rules that the existing checks already establish. No drawing code needs to change for them. I have not confirmed how the less common modes are implemented, so running the suite is still the step that has to show they agree. If one of them disagrees, the mode name in the message should point straight at the faulty operation.

@@ -14,6 +14,39 @@
 // fill in RectangleWithPenAndBrush shows.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The sixteen SetROP2 modes and what each makes of a pen (or brush) value and the value already on
+// the surface. Bits above the 24 colour bits are left to mixed() to drop.
+struct Mix {
+    const char* name;
+    int mode;
+    uint32_t (*rule)(uint32_t pen, uint32_t dest);
+};
+const Mix kMixes[] = {
+    { "R2_BLACK", R2_BLACK, [](uint32_t, uint32_t) { return 0u; } },
+    { "R2_NOTMERGEPEN", R2_NOTMERGEPEN, [](uint32_t p, uint32_t d) { return ~(p | d); } },
+    { "R2_MASKNOTPEN", R2_MASKNOTPEN, [](uint32_t p, uint32_t d) { return ~p & d; } },
+    { "R2_NOTCOPYPEN", R2_NOTCOPYPEN, [](uint32_t p, uint32_t) { return ~p; } },
+    { "R2_MASKPENNOT", R2_MASKPENNOT, [](uint32_t p, uint32_t d) { return p & ~d; } },
+    { "R2_NOT", R2_NOT, [](uint32_t, uint32_t d) { return ~d; } },
+    { "R2_XORPEN", R2_XORPEN, [](uint32_t p, uint32_t d) { return p ^ d; } },
+    { "R2_NOTMASKPEN", R2_NOTMASKPEN, [](uint32_t p, uint32_t d) { return ~(p & d); } },
+    { "R2_MASKPEN", R2_MASKPEN, [](uint32_t p, uint32_t d) { return p & d; } },
+    { "R2_NOTXORPEN", R2_NOTXORPEN, [](uint32_t p, uint32_t d) { return ~(p ^ d); } },
+    { "R2_NOP", R2_NOP, [](uint32_t, uint32_t d) { return d; } },
+    { "R2_MERGENOTPEN", R2_MERGENOTPEN, [](uint32_t p, uint32_t d) { return ~p | d; } },
+    { "R2_COPYPEN", R2_COPYPEN, [](uint32_t p, uint32_t) { return p; } },
+    { "R2_MERGEPENNOT", R2_MERGEPENNOT, [](uint32_t p, uint32_t d) { return p | ~d; } },
+    { "R2_MERGEPEN", R2_MERGEPEN, [](uint32_t p, uint32_t d) { return p | d; } },
+    { "R2_WHITE", R2_WHITE, [](uint32_t, uint32_t) { return 0xFFFFFFu; } },
+};
+
+// In xrgb order. Each channel holds all four pairs of a pen bit and a ground bit, so no two modes
+// give the same colour.
+constexpr uint32_t kMixPen = 0x3C5AF0;
+constexpr uint32_t kMixGround = 0x123456;
+
+uint32_t mixed(const Mix& mix) { return mix.rule(kMixPen, kMixGround) & 0xFFFFFF; }
 
 // A line paints its start pixel but not its end, so direction matters: from (1,1) to (5,1) columns
 // 1 to 4 are black, while the same line reversed paints 5 down to 2. A line that ends where it
@@ -84,13 +117,51 @@
     EXPECT_EQ(canvas.surface.xrgb(1, 0), 0x123456u);
     // R2_NOT ignores the pen colour and inverts the destination: 0xFFFFFF - 0x123456 = 0xEDCBA9.
     // The line ends at x = 2, so that pixel must keep its old value.
-    SetROP2(canvas.dc, R2_NOT);
+    EXPECT_EQ(SetROP2(canvas.dc, R2_NOT), R2_XORPEN);
     MoveToEx(canvas.dc, 0, 0, nullptr);
     LineTo(canvas.dc, 2, 0);
     EXPECT_EQ(canvas.surface.xrgb(0, 0), 0xEDCBA9u);
     EXPECT_EQ(canvas.surface.xrgb(2, 0), 0x123456u);
     SelectObject(canvas.dc, old);
     DeleteObject(pen);
+}
+
+TEST(Lines, EveryMixCombinesPenAndDestination)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, vl::colorref_from_xrgb(kMixPen));
+    for (const Mix& mix : kMixes) {
+        Canvas canvas(3, 1, kMixGround);
+        HGDIOBJ old = SelectObject(canvas.dc, pen);
+        EXPECT_EQ(SetROP2(canvas.dc, mix.mode), R2_COPYPEN) << mix.name;
+        EXPECT_EQ(GetROP2(canvas.dc), mix.mode) << mix.name;
+        MoveToEx(canvas.dc, 0, 0, nullptr);
+        LineTo(canvas.dc, 2, 0);
+        EXPECT_EQ(canvas.surface.xrgb(0, 0), mixed(mix)) << mix.name;
+        EXPECT_EQ(canvas.surface.xrgb(1, 0), mixed(mix)) << mix.name;
+        // The end point is not part of the line in any mode.
+        EXPECT_EQ(canvas.surface.xrgb(2, 0), kMixGround) << mix.name;
+        SelectObject(canvas.dc, old);
+    }
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+// White XOR white is black, so a pixel painted once shows as # and one painted twice as a dot. A
+// corner painted by both of its lines would leave a gap in the box.
+TEST(Lines, ChainedXorLinesPaintCornersOnce)
+{
+    Canvas canvas(5, 4);
+    SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
+    SetROP2(canvas.dc, R2_XORPEN);
+    // The second lap erases the first.
+    const char* const laps[] = { "#####\n#...#\n#...#\n#####\n", ".....\n.....\n.....\n.....\n" };
+    for (const char* expected : laps) {
+        MoveToEx(canvas.dc, 0, 0, nullptr);
+        LineTo(canvas.dc, 4, 0);
+        LineTo(canvas.dc, 4, 3);
+        LineTo(canvas.dc, 0, 3);
+        LineTo(canvas.dc, 0, 0);
+        EXPECT_EQ(picture(canvas.surface, kBlack, kWhite), expected);
+    }
 }
 
 TEST(Rectangles, FillRectAndFrameRectEdges)
@@ -133,6 +204,25 @@
     EXPECT_EQ(picture(bare.surface, kBlack, kWhite), "####..\n####..\n####..\n......\n......\n");
     SelectObject(canvas.dc, old_brush);
     DeleteObject(gray);
+}
+
+TEST(Rectangles, EveryMixCombinesBrushAndDestination)
+{
+    HBRUSH brush = CreateSolidBrush(vl::colorref_from_xrgb(kMixPen));
+    for (const Mix& mix : kMixes) {
+        Canvas canvas(4, 2, kMixGround);
+        SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+        HGDIOBJ old = SelectObject(canvas.dc, brush);
+        SetROP2(canvas.dc, mix.mode);
+        // Without a pen the fill covers only columns 0 and 1 of row 0.
+        Rectangle(canvas.dc, 0, 0, 3, 2);
+        EXPECT_EQ(canvas.surface.xrgb(0, 0), mixed(mix)) << mix.name;
+        EXPECT_EQ(canvas.surface.xrgb(1, 0), mixed(mix)) << mix.name;
+        EXPECT_EQ(canvas.surface.xrgb(2, 0), kMixGround) << mix.name;
+        EXPECT_EQ(canvas.surface.xrgb(0, 1), kMixGround) << mix.name;
+        SelectObject(canvas.dc, old);
+    }
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 // The focus rectangle inverts every second pixel of its border, those where x + y is even: (0,0),
@@ -184,7 +274,7 @@
 }
 
 // A pattern that repeats only every 8 pixels both ways, drawn by FillRect,
-// PatBlt and Rectangle through an XOR mix, on a DC whose device origin is
+// PatBlt and Rectangle with several raster operations, on a DC whose device origin is
 // not the surface's and whose clip cuts the rectangle: the pattern stays
 // aligned to the device origin and nothing outside the clip changes.
 TEST(Rectangles, PatternFillsAlignToTheDeviceOrigin)
@@ -218,7 +308,7 @@
     const Case cases[] = {
         { "FillRect",
             [](HDC dc) {
-                // All three cases fill device columns -2 to 11 and rows -1 to 4, which is more
+                // Every case fills device columns -2 to 11 and rows -1 to 4, which is more
                 // than the clip. The corner is deliberately off the 8-pixel grid, so a pattern
                 // anchored to the rectangle would not match.
                 RECT r = { -2, -1, 12, 5 };
@@ -234,6 +324,21 @@
                 Rectangle(dc, -2, -1, 13, 6);
             },
             [](uint32_t p, uint32_t g) { return p ^ g; } },
+        // Unlike XOR, this gives a different result when pattern and ground are swapped.
+        { "Rectangle MASKNOTPEN",
+            [](HDC dc) {
+                SetROP2(dc, R2_MASKNOTPEN);
+                SelectObject(dc, GetStockObject(NULL_PEN));
+                Rectangle(dc, -2, -1, 13, 6);
+            },
+            [](uint32_t p, uint32_t g) { return ~p & g; } },
+        { "PatBlt PATINVERT", [](HDC dc) { PatBlt(dc, -2, -1, 14, 6, PATINVERT); },
+            [](uint32_t p, uint32_t g) { return p ^ g; } },
+        // The last two do not use the selected pattern.
+        { "PatBlt DSTINVERT", [](HDC dc) { PatBlt(dc, -2, -1, 14, 6, DSTINVERT); },
+            [](uint32_t, uint32_t g) { return g ^ 0xFFFFFFu; } },
+        { "PatBlt BLACKNESS", [](HDC dc) { PatBlt(dc, -2, -1, 14, 6, BLACKNESS); },
+            [](uint32_t, uint32_t) { return 0u; } },
     };
     for (const Case& c : cases) {
         // Each case gets its own canvas, so the XOR mode and null pen set by one cannot leak into
@@ -320,6 +425,30 @@
     // although each segment leaves out its own last pixel.
     StrokePath(canvas.dc);
     EXPECT_EQ(picture(canvas.surface, kBlack, kWhite), "####.\n.#.#.\n..##.\n...#.\n.....\n");
+}
+
+// The same outline with a white XOR pen on white: a corner painted by two segments would turn
+// white again and break the picture.
+TEST(Polygons, StrokePathPaintsCornersOnceUnderXor)
+{
+    Canvas canvas(5, 5);
+    SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
+    SetROP2(canvas.dc, R2_XORPEN);
+    const char* const passes[] = {
+        "####.\n.#.#.\n..##.\n...#.\n.....\n",
+        ".....\n.....\n.....\n.....\n.....\n",
+    };
+    for (const char* expected : passes) {
+        // Stroking uses the path up, so each pass records it again.
+        BeginPath(canvas.dc);
+        MoveToEx(canvas.dc, 0, 0, nullptr);
+        LineTo(canvas.dc, 3, 0);
+        LineTo(canvas.dc, 3, 3);
+        CloseFigure(canvas.dc);
+        EndPath(canvas.dc);
+        StrokePath(canvas.dc);
+        EXPECT_EQ(picture(canvas.surface, kBlack, kWhite), expected);
+    }
 }
 
 TEST(Polygons, EllipseIsSymmetricInsideItsBox)
